The table of which pixels count as known compares only the final altitudes and discards the pass count. In the case with the walk's marks, the expected mean equals the no-value marker, so a fill that never touched that pixel would pass too. The marks also appear in one case only, and always in a separate raster, although the fill accepts them inside its own known flags. The table should also pin which pixels end up known and how many passes run, with marks absent, separate or shared where the case allows, and cover the no-value marker without marks.

WhichPixelsCountAsKnown is the table that decides which pixels the fill treats as sources, but the only thing it compares at the end is `c.altitude.cells()`. The return value of `propagate_means(rasters)` is dropped, and `c.known` is never looked at. So a test named after known pixels infers knownness from altitudes alone, and that inference breaks down in one of its own cases.

That case is the one walked at the no-value marker. The centerline pixels (0, 1) and (0, 2) are marked 255 and hold -100000 and X, where X is -99999. The river pixel (1, 2) should receive the mean of both. The sum is -199999, and divided by two and truncated it gives -99999. That is exactly X, the value (1, 2) already holds before the fill starts.

Under the present lines, a fill that drops the second neighbour is caught, because it stores -100000. A fill that finds no known neighbour at all and leaves (1, 2) alone is not caught: the altitude stays at -99999 and the comparison succeeds. Altitudes cannot separate these two outcomes, whatever expected vector I write. The flag and the pass count can. A fill that works runs 2 passes and ends with (1, 2) known, while one that skips the pixel stops after 1 pass with (1, 2) unknown.

I could instead change the input so that the mean lands on some other number. That would hide the collision rather than test it, and a river pixel whose mean equals the marker is worth keeping: it must be known through its flag even though its altitude looks empty. If knownness were read back from the altitude there, the pixel would be filled again in every pass. So I keep the input and add two expectations to every row, the final known pixels as digit strings and the number of passes.

The second gap is where the marks come from. `FillRasters` documents that `walk_marks` may lie in `known` itself, which is a real aliasing promise: the fill has to read the marks from the same raster it turns into flags. The present loop only ever points `walk_marks` at a separate `marks` raster. An implementation that cleared `known` before reading the marks would therefore pass today and go wrong for a caller that relies on sharing.

Only one row gives marks at all, so the other situations are checked only with the altitude deciding. The walked start off the centerline is the interesting one, because the walk valued it and it therefore carries a 255 mark, yet it must not count as a source. With marks present, a fill that trusted the mark without consulting the loaded centerline would average 500 and 800 into 650 at (1, 2). I give such rows their marks explicitly, written by hand like the rest of the table.

I considered deriving the marks in the loop from the walk's values, putting 255 wherever the altitude is not X. That saves a line per row, but it fails in precisely the row that matters, where a walked pixel holds X. Deriving would also repeat inside the test the rule that marks exist to replace. Explicit strings are a little noisier, because a hex escape has to be cut off before a following digit, but the existing row already does that.

Each row then says in which ways it may run: with no marks, with marks in a raster of their own, and with marks in `known`. The default is all three, since for most rows the result must not depend on the way. The no-value row is restricted to the two ways with marks. A sibling row with the same rasters runs without marks, where the contract says that a centerline pixel holding the marker counts as not valued. There only (0, 1) is a source, so (1, 2) becomes -100000 and (0, 2) stays unknown.

The pass counts follow by hand. The walked start inside the river needs 3: the first pass fills (1, 2) from (1, 3), the second replaces the 500 at (1, 1) by 800, and the third fills nothing. The rows that fill a single pixel need 2. The row with centerline bytes other than 1 has no source at all, so its first pass fills nothing and the count is 1.

That last row also gains something from the marks. Its loaded bytes are 255 and 2, and the walk's values 100 and 200 sit on those pixels, so both marks are 255. The centerline raster is documented as loaded with 1 meaning centerline, so neither pixel may count even when marked. The expected known strings are zero throughout, and (1, 1) keeps X.

For the flags I compare known against unknown instead of raw bytes. A small lambda turns each flag into a bool, applied both to `c.known` and to the expected digits. The contract I rely on says which pixels are known, but it does not say whether a pixel taken over from a 255 mark must end as 1. Requiring a particular byte here would pin a detail that this table is not about, while any leftover 255 on a pixel that should be unknown still fails.

A few mechanics need care. Each way gets a fresh `FillCase`, because the fill overwrites its rasters and a second run on the same object would start from filled altitudes. The marks are copied into `c.known` before the fill runs, by assigning a vector of the same size, just as the altitude raster is already replaced, so the row pointers should stay good. The separate marks raster is declared outside the inner loop, so its view outlives each call.

A failure has to name both the row and the way, otherwise a break that only occurs with shared marks would be hard to place. Two nested `SCOPED_TRACE` lines do that, the second taking its text from an array in the order of the enumerators. The arithmetic about -199999 currently sits in the loop as a comment; it belongs beside the row it explains, together with the remark that the mean coincides with the marker.

Everything I expect comes from the documented contract of the fill and from the values already worked out in the table, so the rows should hold for the program as it stands. The shared-marks runs rest most heavily on the contract alone, so they deserve the first look when the test is run. No present altitude expectation changes, and the existing inputs stay as they are.

@@ -90,13 +90,22 @@
 
 TEST(Fill, WhichPixelsCountAsKnown)
 {
+    // Where the fill finds the walk's marks: nowhere, in a raster that holds nothing else, or in
+    // the known flags it is about to write.
+    enum class Marks { none, own_raster, in_known };
+    const char* const way_names[] = {"no marks", "marks in a raster of their own", "marks in known"};
     struct Case {
         const char* name;
         std::initializer_list<const char*> mask, centerline;
         // One entry per pixel, so the length must be lines times columns of the mask.
         std::vector<int> walk;  // the walk's values, line by line
         std::vector<int> expected;
-        std::initializer_list<const char*> walk_marks = {};  // 255 where the walk passed, when given
+        std::initializer_list<const char*> known;  // 1 = known once the fill has returned
+        int passes;                                // the last one, which fills nothing, included
+        // The centerline as the walk leaves it: 255 where it gave a value, else the loaded byte.
+        std::initializer_list<const char*> walk_marks;
+        // The result must be the same in each of these ways.
+        std::vector<Marks> ways = {Marks::none, Marks::own_raster, Marks::in_known};
     };
     // The walked start inside the river shows why the centerline mark matters. Pass 1 gives (1, 2)
     // the value 800 from (1, 3) alone; if the 500 at (1, 1) counted too, the mean would be 650.
@@ -108,58 +117,104 @@
          {"0000", "0110", "0000"},
          {"0000", "0110", "0000"},
          {X, X, X, X, X, X, 1200, X, X, X, X, X},
-         {X, X, X, X, X, 1200, 1200, X, X, X, X, X}},
+         {X, X, X, X, X, 1200, 1200, X, X, X, X, X},
+         {"0000", "0110", "0000"},
+         2,
+         {"0000", "01\xff" "0", "0000"}},
         // A start point off the centerline holds the walk's value but is no neighbour; inside the
         // river it is filled like any other pixel.
         {"walked start off the centerline, in the river",
          {"00000", "01110", "00000"},
          {"00000", "00010", "00000"},
          {X, X, X, X, X, X, 500, X, 800, X, X, X, X, X, X},
-         {X, X, X, X, X, X, 800, 800, 800, X, X, X, X, X, X}},
+         {X, X, X, X, X, X, 800, 800, 800, X, X, X, X, X, X},
+         {"00000", "01110", "00000"},
+         3,
+         {"00000", "0\xff" "0\xff" "0", "00000"}},
+        // Outside the river it keeps its value to the end and is still not known.
         {"walked start off the centerline, outside the river",
          {"00000", "00110", "00000"},
          {"00000", "00010", "00000"},
          {X, X, X, X, X, X, 500, X, 800, X, X, X, X, X, X},
-         {X, X, X, X, X, X, 500, 800, 800, X, X, X, X, X, X}},
+         {X, X, X, X, X, X, 500, 800, 800, X, X, X, X, X, X},
+         {"00000", "00110", "00000"},
+         2,
+         {"00000", "0\xff" "0\xff" "0", "00000"}},
         // Centerline pixels outside the river still give their altitude; non-river pixels never
         // receive one, however many known neighbours they have.
         {"centerline beside the river",
          {"00000", "00100", "00000"},
          {"01000", "00000", "00010"},
          {X, 100, X, X, X, X, X, X, X, X, X, X, X, 300, X},
-         {X, 100, X, X, X, X, X, 200, X, X, X, X, X, 300, X}},
+         {X, 100, X, X, X, X, X, 200, X, X, X, X, X, 300, X},
+         {"01000", "00100", "00010"},
+         2,
+         {"0\xff" "000", "00000", "000\xff" "0"}},
         // With the walk's marks, a pixel it valued at the no-value marker (-999.99 m) is known
         // and counts; the unreached one beside it does not.
         {"walked at the no-value marker, with the walk's marks",
          {"0000", "0010", "0000"},
          {"0111", "0000", "0000"},
          {X, -100000, X, X, X, X, X, X, X, X, X, X},
+         // The sum is -100000 + -99999 = -199999 over two neighbours, which truncates to -99999.
+         // That is the marker again, so only the known flag and the pass count tell that (1, 2)
+         // was filled.
          {X, -100000, X, X, X, X, -99999, X, X, X, X, X},
-         {"0\xff\xff" "1", "0000", "0000"}},
+         {"0110", "0010", "0000"},
+         2,
+         {"0\xff\xff" "1", "0000", "0000"},
+         {Marks::own_raster, Marks::in_known}},
+        // Without marks the altitude decides, so the pixel valued at the marker counts as never
+        // reached and (0, 1) is the only neighbour left.
+        {"walked at the no-value marker, without marks",
+         {"0000", "0010", "0000"},
+         {"0111", "0000", "0000"},
+         {X, -100000, X, X, X, X, X, X, X, X, X, X},
+         {X, -100000, X, X, X, X, -100000, X, X, X, X, X},
+         {"0100", "0010", "0000"},
+         2,
+         {},
+         {Marks::none}},
         // Only the value 1 marks a centerline pixel.
         {"centerline bytes other than 1",
          {"000", "010", "000"},
          {"\xff" "20", "000", "000"},
          {100, 200, X, X, X, X, X, X, X},
-         {100, 200, X, X, X, X, X, X, X}},
+         {100, 200, X, X, X, X, X, X, X},
+         {"000", "000", "000"},
+         1,
+         {"\xff\xff" "0", "000", "000"}},
+    };
+    // The table says which pixels are known, not which byte stands for it.
+    const auto known_pixels = [](const Raster<unsigned char>& flags) {
+        std::vector<bool> pixels;
+        for (const unsigned char flag : flags.cells())
+            pixels.push_back(flag != 0);
+        return pixels;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        FillCase c(make_bytes(k.mask), make_bytes(k.centerline));
-        // This replaces the whole altitude raster, including the pixels that have no value.
-        c.altitude.cells() = k.walk;
-        FillRasters rasters = c.rasters();
-        // The raster is declared outside the condition because the view taken from it must stay
-        // valid until the fill has returned.
+        // The raster is declared out here because the view taken from it must stay valid until
+        // the fill has returned.
         const Raster<unsigned char> marks = make_bytes(k.walk_marks);
-        // Without marks, the altitude itself decides whether the walk reached a centerline pixel.
-        // In the case with marks the sum is -100000 + -99999 = -199999 over two neighbours, which
-        // truncates to -99999. Going by the altitude would drop the second neighbour and give
-        // -100000.
-        if (k.walk_marks.size() != 0)
-            rasters.walk_marks = marks.view();
-        propagate_means(rasters);
-        EXPECT_EQ(c.altitude.cells(), k.expected);
+        for (const Marks way : k.ways) {
+            SCOPED_TRACE(way_names[static_cast<std::size_t>(way)]);
+            // The fill overwrites its rasters, so each way starts from fresh ones.
+            FillCase c(make_bytes(k.mask), make_bytes(k.centerline));
+            // This replaces the whole altitude raster, including the pixels that have no value.
+            c.altitude.cells() = k.walk;
+            FillRasters rasters = c.rasters();
+            if (way == Marks::own_raster)
+                rasters.walk_marks = marks.view();
+            if (way == Marks::in_known) {
+                // The fill now reads the marks from the raster it writes its flags to.
+                c.known.cells() = marks.cells();
+                rasters.walk_marks = c.known.view();
+            }
+            EXPECT_EQ(propagate_means(rasters), k.passes);
+            EXPECT_EQ(c.altitude.cells(), k.expected);
+            EXPECT_EQ(known_pixels(c.known), known_pixels(make_bytes(k.known)));
+        }
     }
 }
 
